The payout tests bring up one catch, which mixes two new species with three known ones. Nothing checks a cast that brings up known fish alone or new species alone, so a layout mistake that shows only there would go unnoticed. Please cover both kinds of catch, checking where each fish stands once the flight is over. The existing mixed case should stay as it is.

The case in place describes a single catch: two new species and three known ones, the new ones lined up from the right 70 apart and the known ones spread along the top. In that catch the two groups are always present together. The two rules are separate, though: one places a fish by how many new ones came before it, the other by its slot on the hook. A catch where either group is empty exercises each rule without the other, and players probably get such catches often, since species stop being new as the game goes on.

What I need is a quick way to get from a list of earlier catch counts to a landed catch. `hang` already makes one fish and puts it on the hook, so I add a fixture helper, `bringUp`, that calls it for each count, sets `collectAmount`, calls `fishingAnim(1)` and runs 37 frames. It returns the fish in hook order. Another option is to parameterize the mixed case, but its expectations differ by group, and computing them in the test would copy the layout code into the test. Two short cases with literal slots read better. I leave the mixed case alone rather than moving it onto the helper.

The 37 frames need care. At 60 frames per second they last about 0.62 s. The flights start one after another, so a catch of two probably lands no later than the catch of five, and the new ones should still be holding their places because they wait half a second before moving on. The known ones are already sinking by then, so their height cannot be compared for equality. I bound it between 0.85 of the window height and 250 units below that, while their x can be exact.

For the known catch I use the counts 1 and 4, with 1 being the smallest count that makes a fish known. The width is divided by the number of objects on the hook plus 2, and the depth label is one of those objects, so two fish give five parts. On the fixture's 640 by 1136 window a part is 128 wide, and the fish belong at 256 and 384. The label takes the first mark, which is why the fish start at the second. For the counts 0 and 0, both fish are new and belong at 520 and 450, at 0.65 of the height, which is 738.4. Today neither input is brought up by any test; with the new cases a wrong position in either one fails on the exact fish.

I stop at positions. How the reward dialog opens is not specific to these catches, and its timing for a smaller catch would still have to be checked in the payout code. The cases change only the tests, so the game behaves as before, and the expected slots follow the same layout rule that the mixed case probably relies on.

@@ -25,6 +25,16 @@
         game = static_cast<GameScene*>(screen->getChildByTag(GameScene::kLayerTag));
         ASSERT_NE(game, nullptr);
     }
+    // Hangs one fish for each count of earlier catches, brings them all up and waits until they
+    // have landed, while the new ones still hold their places; the fish in hook order.
+    std::vector<FishSprite*> bringUp(const std::vector<int>& catches) {
+        std::vector<FishSprite*> caught;
+        for (int before : catches) caught.push_back(hang(before));
+        game->collectAmount = 25;
+        game->fishingAnim(1);
+        frames(37);
+        return caught;
+    }
     FishSprite* hang(int catchesBefore) {
         const int id = statOf(Utils::sharedUtils()->kindStats, ObjectKind::Fish).firstId;
         FishSprite* fish = FishSprite::createFish(id, {0, 0}, 1, false, 0);
@@ -36,6 +46,29 @@
 
     GameScene* game = nullptr;
 };
+
+// Known ones alone: the hook's depth label takes the first mark along the top, the fish the
+// next ones.
+TEST_F(PayoutTest, KnownOnesAloneSpreadAlongTheTop) {
+    const std::vector<FishSprite*> known = bringUp({1, 4});
+    const Size win = director->getWinSize();
+    const float slot = win.width / 5;  // two fish and the label, plus 2
+    EXPECT_FLOAT_EQ(known[0]->getPositionX(), slot * 2);
+    EXPECT_FLOAT_EQ(known[1]->getPositionX(), slot * 3);
+    for (FishSprite* fish : known) {  // already sinking away from the top row
+        EXPECT_LE(fish->getPositionY(), 0.85f * win.height);
+        EXPECT_GT(fish->getPositionY(), 0.85f * win.height - 250);
+    }
+}
+
+// New species alone: the same places from the right as with known ones among them.
+TEST_F(PayoutTest, NewSpeciesAloneLineUpFromTheRight) {
+    const std::vector<FishSprite*> fresh = bringUp({0, 0});
+    const Size win = director->getWinSize();
+    EXPECT_FLOAT_EQ(fresh[0]->getPositionX(), win.width - 120);
+    EXPECT_FLOAT_EQ(fresh[1]->getPositionX(), win.width - 190);
+    for (FishSprite* fish : fresh) EXPECT_FLOAT_EQ(fish->getPositionY(), 0.65f * win.height);
+}
 
 // Two new species and three known ones: the new ones line up from the right at two thirds of
 // the height, 70 apart; the known ones spread along the top; then the catch dialog opens.
